FoldOrder takes a stop request, but two stretches of its work on a large tree run to the end regardless: the first pass, which folds and keys the records and sorts whole folders, and the later sorting of the folders left over. The file list passes a stop, so an abandoned list keeps cores busy for nothing. Both stretches should end soon after a stop. Completed results must stay the same.

The first pass runs through ForEachPart, whose callback receives only the part number, so nothing inside a share knows about a stop. The folding loop and the keying loop both go from first to last whatever happens, and closeRun sorts every folder that qualifies. For a large tree that is probably most of the work. The later step over the unsorted runs does go through RunShares with stop, but its lambda leaves the token unnamed and the loop runs to range.end. ui/file_list_model.cpp passes a stop, and the header promises an empty result "soon", so both stretches fall short of that.

I call RunShares directly for the first pass and use the token it hands to each share. Reading the captured stop inside ForEachPart's callback would also work, but the token is stopped in one more case: when another share throws. The remaining shares then end early too, and RunShares rethrows the exception. ForEachPart itself stays as it is, because a general change there would make its other users think about half-finished parts. The two record loops look at the token at every index divisible by 4096, which keeps the cost per record to one cheap test. closeRun asks before each folder instead, because sorting one folder can cost far more than keying a few records. The loop over unsorted runs asks before each run for the same reason.

Take a share that covers records 0 to 99999, with the stop arriving while the keying loop is at record 5000. Today the loop goes on through record 99999 and sorts the qualifying folders it closes on the way. With the check, no further folder is sorted and the share returns at record 8192. In the later step, take a share with ten runs and a stop during the third. Today it sorts the remaining seven, whereas with the check it finishes the third and leaves.

The edge case that matters is the unfinished data. A share that returns early leaves entries unwritten, and a folder skipped by closeRun stays marked unsorted. That is harmless only if nobody goes on to use them. A stop request is never withdrawn, so a check of stop straight after each stretch is enough to discard everything; I still have to confirm that both stretches are followed by one. If the token was stopped by a failing share instead, the exception leaves FoldOrder before any entry is read. Without a stop or an exception every new condition is false, so the same records are folded, keyed and sorted in the same order.

A test should pin down that a tree large enough to be sorted by folders gives an empty result when the stop is requested beforehand, and also when another thread requests it during the call, unless the call had already finished with the full order. The existing order checks cover the run without a stop. I would not assert a time limit, since that would depend on the machine.

@@ -386,13 +386,21 @@
     // its folders' runs, and sorts those that begin and end within it while it has them at hand.
     const bool bByFolders = n > kPerPart;
     std::vector<std::vector<FolderRun>> shareRuns(nShares);
-    ForEachPart(nShares, [&](std::size_t part) {
+    // For a tree this pass is most of the work, so a share looks for a stop every so many records,
+    // and before it sorts a folder. One that ends early leaves its entries half made, and nothing
+    // reads them: a stop returns right after the pass, and another share's exception leaves it.
+    constexpr std::size_t kLookEvery = 1 << 12;
+    RunShares(static_cast<unsigned>(nShares), stop, [&](unsigned part, const auto& token) {
+        const auto stopAt = [&](std::size_t i) {
+            return i % kLookEvery == 0 && token.stop_requested();
+        };
         const auto [first, last] = PartOf(n, nShares, part);
         if (bOwnFolds) {
             std::string& buffer = ownFolds[part];
             std::vector<std::pair<std::size_t, std::size_t>> folded;  // (index, end in buffer)
             std::string fold, path;
             for (std::size_t i = first; i < last; ++i) {
+                if (stopAt(i)) return;
                 const clsFile& record = *records[i];
                 if (IsAscii(record.FileName) && IsAscii(SubfolderOf(record))) continue;
                 FoldNameInto(RelativePathIn(record, path), fold);
@@ -420,10 +428,11 @@
             first == 0 ? std::string_view() : RelativeFolderOf(*records[first - 1]);
         const auto closeRun = [&](std::size_t end) {
             FolderRun& run = runs.back();
-            if (!run.bContinued && end - run.start <= kMostInOneFolder)
+            if (!run.bContinued && end - run.start <= kMostInOneFolder && !token.stop_requested())
                 SortFolderRun(run, entries.get(), end, foldOf, nameLess);
         };
         for (std::size_t i = first; i < last; ++i) {
+            if (stopAt(i)) return;
             const FoldedView fold = foldOf(i);
             const std::string_view own = RelativeFolderOf(*records[i]);
             // A bare name has no folder in its fold either; an ASCII one's fold is its own text.
@@ -485,9 +494,10 @@
             if (!runs[r].bSorted) unsorted.push_back(r);
         const auto nUnsorted =
             static_cast<unsigned>(std::min<std::size_t>(nParts, unsorted.size()));
-        RunShares(nUnsorted, stop, [&](unsigned share, const std::stop_token&) {
+        // Each run may be a large folder: a stop is looked for before every one.
+        RunShares(nUnsorted, stop, [&](unsigned share, const std::stop_token& token) {
             const ShareRange range = RangeOf(unsorted.size(), share, nUnsorted);
-            for (std::size_t k = range.begin; k < range.end; ++k)
+            for (std::size_t k = range.begin; k < range.end && !token.stop_requested(); ++k)
                 SortFolderRun(runs[unsorted[k]], entries.get(), endOf(unsorted[k]), foldOf,
                               nameLess);
         });
